When a crash stops frame 0 on a direct `jmp` between a function's main body and a chained fragment of it, or between two such fragments, the unwinder treats the jump as a tail call. It takes the return address straight from `[rsp]` although the function's stack frame is still in place, so the caller's rip and rsp are wrong and the rest of the walk suffers. Such a jump should not count as the end of an epilog. Jumps that really leave the function, including a fragment's jump to its function's entry point, must still be recognised as tail calls.

`UnwindEpilog` handles a first frame that stops inside an epilog. It runs the remaining instructions and then needs proof that they end the function: a `ret`, or a `jmp` that leaves. For the two direct forms, 0xE9 and 0xEB, the proof is a range test: `ends` becomes true when `target < function_begin || target >= function_end`. Both bounds come from the single `RuntimeFunction` that covers the pc, because `Unwind` passes `begin` and `module->base + function.end`.

That range is not always the whole function. x64 unwind data lets one function own several entries: a primary entry, and fragments whose `UNWIND_INFO` carries `kUnwFlagChainInfo` and names a parent. Compilers use this to move cold code away from the hot body, and a cold fragment typically finishes with a plain `jmp` back into the body. The target is outside the fragment's own entry, so the present test calls it a tail call, although the frame has not been released.

Here is an example. A primary entry covers RVAs 0x1000 to 0x1100, and its prolog pushes rbx and subtracts 0x20 from rsp. A fragment at 0x3000 to 0x3040 chains to it and has no codes of its own. The pc is at 0x303B, on a five-byte `jmp` to 0x1050, and rsp is 0x8000. The stack adjustment and the pops match nothing, and 0x1050 is below 0x3000, so `ends` is true. The function loads rip from 0x8000 and reports a caller rsp of 0x8008. The return address is really at 0x8028, above the 0x20 bytes and the saved rbx, and the caller's rsp is 0x8030.

This result does harm because `UnwindEpilog` returns true, so `Unwind` returns at once without going on to the prolog's codes. The frame is offered as one found from unwind data. The walk does check each answer for plausibility, but a stale code address in a local slot can pass that check, and then the report shows a caller that never made the call. If the check refuses the answer, the walk has to find the caller by less certain means, although the unwind data describes it exactly.

The right question is whether the target belongs to the same function, and the exception data answers it. I look up the entry that covers the target, follow both chains to their primary entries and compare where those begin. `FindPrimary` follows a chain with the existing `ReadUnwindInfo` and stops after `kMaxChain` steps, so a damaged chain that loops still ends. `LeavesFunction` keeps the range test as its first step, so a jump inside the covering entry is answered as before without any lookup.

A simpler rule would be to refuse every direct jump from an entry with the chain flag. That is wrong in both directions. A fragment can contain a real epilog that ends in a tail call to another function, which must still be recognised. The primary body can also jump out to its own cold fragment, and in that case the flag is on the target's entry, not on the one that covers the pc. Comparing primaries covers both directions, and also a jump from one fragment to another. I compare begin addresses and not unwind addresses, because different functions may share one `UNWIND_INFO`.

One target inside the same function is still a tail call: the primary's first byte. A fragment that jumps there starts the function again, prolog included, so its frame must already be released. The present range test accepts that jump, and I keep that answer by treating `rva == to.begin` as leaving. In the example, a jump from the fragment to 0x1000 still ends the epilog, while the jump to 0x1050 no longer does.

When the lookup cannot decide, the present answer stands. A target outside the module is another function. A target without an entry is probably a leaf function or an import thunk, and both are ordinary tail call destinations. If either chain cannot be followed, I also return true, so unreadable data changes no result. A jump from the fragment to an unrelated function at 0x5000 gives primaries that begin at 0x1000 and 0x5000, so it remains a tail call.

`UnwindEpilog` now needs the module and the entry, not just two addresses, so it takes a `ModuleRange` and a `RuntimeFunction` and computes `function_end` itself. It is called from `Unwind` and lives in this file, so no header changes. The comment above it should also say that a jump to another fragment does not end the function. The indirect jump forms stay as they are, since their targets are not encoded in the instruction.

A test should place the pc on the fragment's `jmp` into its parent and expect the caller that the parent's codes give, here an rsp of 0x8030 and rbx restored from 0x8020. It should repeat this with the short 0xEB form and with a jump from the parent into the fragment. Two more cases should hold the other side: a fragment's jump to an unrelated function, and its jump to the parent's first byte, both still unwound as tail calls.

@@ -136,6 +136,20 @@
     if (!ResolveIndirect(memory, base, image_size, &info->chained)) return false;
   }
   return true;
+}
+
+// The primary entry of the function that an entry belongs to: the entry itself,
+// or the end of its chain when it describes a fragment.
+bool FindPrimary(const Memory& memory, uint64_t base, uint64_t image_size, const RuntimeFunction& function,
+                 RuntimeFunction* primary) {
+  *primary = function;
+  for (int depth = 0; depth < kMaxChain; ++depth) {
+    UnwindInfo info;
+    if (!ReadUnwindInfo(memory, base, image_size, primary->unwind, &info)) return false;
+    if (!(info.flags & kUnwFlagChainInfo)) return true;
+    *primary = info.chained;
+  }
+  return false;
 }
 
 uint8_t CodeOffset(uint16_t code) { return code & 0xFF; }
@@ -303,12 +317,32 @@
   return s;
 }
 
+// Whether a jmp in the code of function's entry to target is a tail call. A
+// function may be split into chained fragments with entries of their own: a jmp
+// between them stays in the function and its frame, unless it goes to the
+// primary's first byte, which calls the function anew. A target whose function
+// cannot be told counts as another one.
+bool LeavesFunction(const Memory& memory, const ModuleRange& module, const RuntimeFunction& function,
+                    uint64_t target) {
+  if (target >= module.base + function.begin && target < module.base + function.end) return false;
+  if (!module.Contains(target)) return true;
+  const uint32_t rva = static_cast<uint32_t>(target - module.base);
+  RuntimeFunction other, from, to;
+  if (!FindFunction(memory, module.base, module.size, rva, &other) ||
+      !FindPrimary(memory, module.base, module.size, function, &from) ||
+      !FindPrimary(memory, module.base, module.size, other, &to)) {
+    return true;
+  }
+  return from.begin != to.begin || rva == to.begin;
+}
+
 // Frame 0 inside an epilog: the prolog's codes no longer describe the stack,
 // so the remaining epilog instructions are run instead. The documented epilog
 // forms only: add rsp,imm / lea rsp,[frame reg+disp], pops, then ret or a jmp
-// out of the function.
-bool UnwindEpilog(const Memory& memory, const Registers& callee, uint64_t function_begin,
-                  uint64_t function_end, uint8_t frame_register, Registers* caller) {
+// out of the function (one to another fragment of it does not end it).
+bool UnwindEpilog(const Memory& memory, const Registers& callee, const ModuleRange& module,
+                  const RuntimeFunction& function, uint8_t frame_register, Registers* caller) {
+  const uint64_t function_end = module.base + function.end;
   constexpr size_t kMaxEpilog = 64;
   uint8_t code[kMaxEpilog];
   const uint64_t pc = callee.Get(kRip);
@@ -379,10 +413,10 @@
     int32_t rel;
     std::memcpy(&rel, code + i + 1, 4);
     const uint64_t target = pc + i + 5 + static_cast<uint64_t>(static_cast<int64_t>(rel));
-    ends = target < function_begin || target >= function_end;
+    ends = LeavesFunction(memory, module, function, target);
   } else if (at(0) == 0xEB && at(1) >= 0) {
     const uint64_t target = pc + i + 2 + static_cast<uint64_t>(static_cast<int64_t>(static_cast<int8_t>(at(1))));
-    ends = target < function_begin || target >= function_end;
+    ends = LeavesFunction(memory, module, function, target);
   } else if ((at(0) == 0x48 && at(1) == 0xFF && at(2) >= 0 && ((at(2) >> 3) & 7) == 4) ||
              (at(0) == 0xFF && at(1) == 0x25)) {
     ends = true;  // jmp through memory: a tail call through the import table
@@ -419,7 +453,7 @@
     UnwindInfo info;
     if (ReadUnwindInfo(memory, module->base, module->size, function.unwind, &info) &&
         pc - begin >= info.prolog_size &&
-        UnwindEpilog(memory, callee, begin, module->base + function.end, info.frame_register, caller)) {
+        UnwindEpilog(memory, callee, *module, function, info.frame_register, caller)) {
       return true;
     }
   }
